browser_open_bench opens the job once per start, so its figures rest on a single sample, and one disturbed open looks like a slower program. Let `--runs N` (1 to 100, default 1) open the same workbook N times and finish with the median, lowest and highest time of each phase and of the whole open. The peak memory printed for each open must still be that of this open alone. Without the option, a successful run prints what it prints today. A failed open ends the benchmark with exit code 1 and says which open failed, also when an exception caused it.

The benchmark writes one workbook, opens it once and prints one time for each of the workbook read, the row list and the index, and then one for the whole open. The option loop in `main` knows only `--rows`. If somebody passes `--runs 5` today, the pair is skipped without a word and the job is still opened once. So anyone who wants to compare two builds has to start the program several times and collect the numbers by hand.

Starting it several times is also wasteful, because each start writes the workbook again. By default that is 65,535 data rows times 83 columns, and the write is not what is being measured. One workbook can serve any number of opens, since the open part only reads it: it opens the form, lists the rows, builds the index and looks up three positions.

The obvious solution is a loop around the open inside `main`, but that would spoil the memory figures. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark of the process and never comes down. From the second open on, it would show the highest peak so far instead of the peak of that open. The resident memory has a similar problem, because the allocator may keep pages that an earlier open released, so `held` and the growth during the index build would depend on the order of the opens.

The file already has the right answer for this: it writes the workbook in a child process precisely so that the writer's memory does not count. I use the same means for the opens and give each one a child process of its own. The parent holds little more than the paths and the collected times, so each child starts from about the same small footprint.

That means the fork, the exception handling and the wait are needed twice, so I take them out of `WriteJobWorkbook` into `RunInChild`. It receives the text to print before an exception's message and a callable that answers the exit code. The writer passes "the workbook could not be written", so its error output stays exactly as it is. Its sheet-filling statements do not change either.

One detail of the old child code matters now. The child ends with `_exit`, which does not flush the stdio buffers. The writer prints nothing to stdout, so this did no harm, but an open prints its phase lines there. When stdout is a file or a pipe, those lines would be lost. `RunInChild` therefore flushes stdout in the child before `_exit`, and it keeps the flush before the fork so that no buffered line is printed twice. `_exit` itself has to stay, because a normal return through `main` would destroy `BenchFolder` in the child and delete the workbook before the next open.

The times have to come back to the parent. Parsing the child's printed text would be fragile, so the child writes a small array of four doubles into a pipe. That is 32 bytes, which fits into any pipe buffer, so the child cannot block while the parent waits for it. The parent reads only after the child has exited with 0, and the child exits with 0 only when the whole array was written. A child that crashes therefore never leaves the parent waiting in `read`.

The open itself becomes `OpenJob`, which keeps the body that stands in `main` now, including the row checks and the `return Fail(...)` statements. It takes the wall time of each phase right after the phase ends and hands over all four at the end. The order is that of `kPhases`, which also supplies the labels of the summary. The definition of the total does not change: it is still `open.Wall()` after the index line has been printed.

For the summary I choose the median with the lowest and highest value, not the mean. Disturbances on a busy machine only ever make an open slower, so a single bad run pulls the mean up while the median hardly moves. The two extremes show how far the samples can be trusted. With three opens of 2.1, 3.9 and 2.2 seconds, the present program, started once, might show just the 3.9. The new summary gives a median of 2.200, a lowest of 2.100 and a highest of 3.900.

An even number of runs needs a definition. I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. For n = 4 these are indexes 1 and 2, so 1.0, 1.2, 1.4 and 3.0 give 1.300. For n = 3 both expressions give index 1, so the average is the middle value itself, and one formula covers both cases.

The new option follows the way `--rows` is read. `std::from_chars` leaves the variable alone when the text is no number, so `--runs abc` stays at 1. The result is clamped, so `--runs 0` becomes 1 and `--runs 500` becomes 100. The upper limit only guards against a typing error that would keep a machine busy for hours; nobody needs more samples than that for a median.

With one run, the "open 1 of 1" heading and the summary are left out, so a successful default run prints the same lines as before, and a script that reads them should keep working. I still run that single open in a child, because a second path only for this case would be one more thing to keep correct.

Failures change in two visible ways. After the specific message from the child, the parent adds a line such as "open 2 of 5 failed", which is also the only message when a child is killed by a signal, for example for lack of memory. In addition, an exception that escapes from the open currently terminates the program; now it is printed after "the job could not be opened" and the exit code is 1. The benchmark stops at the first failed open, since a median over the remaining ones would hide the failure. No timing ever makes it fail, as the header comment promises.

To check it, I would run a small sheet with `--rows 100 --runs 3` and stdout redirected to a file. The file should contain the banner once, three headings each followed by its four phase lines, and then the summary, with the lowest value never above the median and the median never above the highest. A run without `--runs` should show neither heading nor summary. The temporary folder should be gone after both.

@@ -2,12 +2,15 @@
 // the workbook (default 65,535 data rows x 83 columns of record text, the
 // most an Excel 97 sheet holds), the image row list takes the rows and the
 // image-path index is built over them, as the browser's OpenExcel does.
-// The workbook is written by a child process beforehand, so that the peak
-// memory printed is that of the open alone; the memory the row list and the
-// index hold beside the workbook is printed too. Fails only when the open fails or
-// a row is not found under its picture's path, never on a timing.
+// The workbook is written by a child process beforehand and every open runs
+// in a child process of its own, so that the peak memory printed is that of
+// one open alone; the memory the row list and the index hold beside the
+// workbook is printed too. With --runs the workbook is opened that many times
+// and the median, lowest and highest time of each phase are printed at the
+// end. Fails only when an open fails or a row is not found under its
+// picture's path, never on a timing.
 //
-//   browser_open_bench [--rows N]
+//   browser_open_bench [--rows N] [--runs N]
 
 #include "benchmarks/generated_image_rows.h"
 #include "browser/images/image_row_list.h"
@@ -24,6 +27,11 @@
 
 constexpr std::uint32_t kMaxRows = 65535;
 constexpr int kColumns = 83;
+constexpr std::uint32_t kMaxRuns = 100;
+
+// The timed phases of an open, the whole open last, and their wall-clock times.
+const char* const kPhases[] = {"workbook read:", "row list:", "index:", "browser open:"};
+using PhaseSeconds = std::array<double, std::size(kPhases)>;
 
 const char* const kCultures[] = {"Awaren", "Keszthely", "Slavs", "Merowinger"};
 const char* const kSiteTypes[] = {"Cemetery", "Single grave", "Mounds", "Settlement", "Hoard"};
@@ -76,31 +84,42 @@
         text(column, "Notiz " + std::to_string(column) + "/" + std::to_string(r));
 }
 
-// Writes the workbook in a child process, whose memory is not the open's.
-bool WriteJobWorkbook(const std::string& path, std::uint32_t rows)
+// Runs work in a child process, whose memory is not that of this one or of
+// another child; work answers the exit code. An exception is printed after
+// `failure`. True when the child ended with 0.
+bool RunInChild(const char* failure, const std::function<int()>& work)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        int code = 0;
+        int code = 1;
         try {
-            platform::Workbook book;
-            platform::Worksheet sheet = book.AddSheet("Tabelle1");
-            for (int column = 1; column <= kColumns; ++column)
-                sheet.SetText(static_cast<std::uint32_t>(column - 1), 0, "Feld " + std::to_string(column));
-            for (std::uint32_t r = 1; r <= rows; ++r)
-                WriteRow(sheet, r);
-            book.Write(path);
+            code = work();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "the workbook could not be written: %s\n", error.what());
-            code = 1;
+            std::fprintf(stderr, "%s: %s\n", failure, error.what());
         }
+        std::fflush(stdout);  // _exit does not
         ::_exit(code);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the workbook in a child process, whose memory is not the open's.
+bool WriteJobWorkbook(const std::string& path, std::uint32_t rows)
+{
+    return RunInChild("the workbook could not be written", [&] {
+        platform::Workbook book;
+        platform::Worksheet sheet = book.AddSheet("Tabelle1");
+        for (int column = 1; column <= kColumns; ++column)
+            sheet.SetText(static_cast<std::uint32_t>(column - 1), 0, "Feld " + std::to_string(column));
+        for (std::uint32_t r = 1; r <= rows; ++r)
+            WriteRow(sheet, r);
+        book.Write(path);
+        return 0;
+    });
 }
 
 // The memory resident now, in MB.
@@ -122,15 +141,74 @@
     return 1;
 }
 
+// Opens the job as the browser does, prints the figures of each phase and
+// checks the rows. Answers 0 with the times in phases, or 1 after a failure.
+int OpenJob(const std::string& path, const std::string& images, std::uint32_t rows, PhaseSeconds& phases)
+{
+    browser::TXLSFormKorvane form;
+    browser::ImageRowList list(form);
+    const image_bench::Timer open;
+    const image_bench::Timer read;
+    if (!form.OpenWorkbook(path))
+        return Fail("the workbook could not be opened");
+    const double readSeconds = read.Wall();
+    const long held = ResidentMegabytes();
+    std::printf("workbook read:   %s, peak memory %ld MB, then %ld MB held\n", read.Text().c_str(),
+                image_bench::PeakMegabytes(), held);
+    const image_bench::Timer listed;
+    list.ReadAllImageRows(form.RowCount);
+    const double listSeconds = listed.Wall();
+    std::printf("row list:        %s\n", listed.Text().c_str());
+    const image_bench::Timer indexed;
+    entry::ImageIndex index(list, images, form.Layout().SitePathMode);
+    const bool built = index.Build();
+    const double indexSeconds = indexed.Wall();
+    std::printf("index:           %s, resident memory %+ld MB\n", indexed.Text().c_str(),
+                ResidentMegabytes() - held);
+    const double seconds = open.Wall();
+    if (!built || list.RowCount() != rows || index.IndexedRows() != rows)
+        return Fail("not every row was read and indexed");
+
+    entry::IMAGEDATASET rec;
+    for (const std::uint32_t p : {std::uint32_t{1}, (rows + 1) / 2, rows}) {
+        const std::optional<std::string> key = list.FetchImageRow(p, rec) ? index.KeyOf(rec) : std::nullopt;
+        if (!key || index.RowsOfPath(*key) != std::vector<std::uint32_t>{p})
+            return Fail("row " + std::to_string(p) + " is not found under its picture's path");
+    }
+    std::printf("browser open: %.2f s, peak memory %ld MB\n", seconds, image_bench::PeakMegabytes());
+    phases = {readSeconds, listSeconds, indexSeconds, seconds};
+    return 0;
+}
+
+// Prints the median, lowest and highest time of each phase over the opens.
+void PrintSpread(const std::vector<PhaseSeconds>& opens)
+{
+    std::printf("times of %zu opens\n", opens.size());
+    for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        std::vector<double> times;
+        for (const PhaseSeconds& phases : opens)
+            times.push_back(phases[phase]);
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-17smedian %.3f s, lowest %.3f s, highest %.3f s\n", kPhases[phase], median, times.front(),
+                    times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t rows = kMaxRows;
+    std::uint32_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
         if (std::strcmp(argv[i], "--rows") == 0) {
-            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), rows);
+            std::from_chars(argv[i + 1], end, rows);
             rows = std::clamp<std::uint32_t>(rows, 1, kMaxRows);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            std::from_chars(argv[i + 1], end, runs);
+            runs = std::clamp<std::uint32_t>(runs, 1, kMaxRuns);
         }
     }
     image_bench::BenchFolder dir;
@@ -142,33 +220,25 @@
     std::printf("browser open benchmark: %u data rows x %d columns, %.0f MB workbook\n", rows, kColumns,
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 
-    browser::TXLSFormKorvane form;
-    browser::ImageRowList list(form);
-    const image_bench::Timer open;
-    const image_bench::Timer read;
-    if (!form.OpenWorkbook(path))
-        return Fail("the workbook could not be opened");
-    const long held = ResidentMegabytes();
-    std::printf("workbook read:   %s, peak memory %ld MB, then %ld MB held\n", read.Text().c_str(),
-                image_bench::PeakMegabytes(), held);
-    const image_bench::Timer listed;
-    list.ReadAllImageRows(form.RowCount);
-    std::printf("row list:        %s\n", listed.Text().c_str());
-    const image_bench::Timer indexed;
-    entry::ImageIndex index(list, images, form.Layout().SitePathMode);
-    const bool built = index.Build();
-    std::printf("index:           %s, resident memory %+ld MB\n", indexed.Text().c_str(),
-                ResidentMegabytes() - held);
-    const double seconds = open.Wall();
-    if (!built || list.RowCount() != rows || index.IndexedRows() != rows)
-        return Fail("not every row was read and indexed");
-
-    entry::IMAGEDATASET rec;
-    for (const std::uint32_t p : {std::uint32_t{1}, (rows + 1) / 2, rows}) {
-        const std::optional<std::string> key = list.FetchImageRow(p, rec) ? index.KeyOf(rec) : std::nullopt;
-        if (!key || index.RowsOfPath(*key) != std::vector<std::uint32_t>{p})
-            return Fail("row " + std::to_string(p) + " is not found under its picture's path");
-    }
-    std::printf("browser open: %.2f s, peak memory %ld MB\n", seconds, image_bench::PeakMegabytes());
+    // Each child sends its times through the pipe before it ends.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Fail("the pipe for the times could not be made");
+    std::vector<PhaseSeconds> opens(runs);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("open %u of %u\n", run + 1, runs);
+        PhaseSeconds& phases = opens[run];
+        const auto size = static_cast<ssize_t>(sizeof phases);
+        const bool opened = RunInChild("the job could not be opened", [&] {
+            const bool sent = OpenJob(path, images, rows, phases) == 0 &&
+                              ::write(ends[1], phases.data(), sizeof phases) == size;
+            return sent ? 0 : 1;
+        });
+        if (!opened || ::read(ends[0], phases.data(), sizeof phases) != size)
+            return Fail("open " + std::to_string(run + 1) + " of " + std::to_string(runs) + " failed");
+    }
+    if (runs > 1)
+        PrintSpread(opens);
     return 0;
 }
